When a sweep worker's instance in the browser cannot run its share, it always says that --serve-sweep is phus-sim's own, not for a person, and ends with status 2. No person typed that option, so the line hides the fault, and the simulator's own failure status is lost. Such a worker should say which worker it is and what went wrong. It should keep the status of a simulator that failed before the sweep, and end with status 4 when the worker counts disagree. W and JOBS should be accepted only as plain digits that fit.

A worker's instance runs the simulator again on the sweep's own arguments and relies on it coming to runWorkers(), which runs the share and ends the instance. Two things can go wrong after the command line has been read. The simulator can return from applicationMain() without coming to runWorkers(), or it can come there with a number of workers other than place.jobs. Both cases call refuse() today, and so does a --serve-sweep command line that does not read.

refuse() has one text, "phus-sim: --serve-sweep is phus-sim's own, not for a person", and one status, kExitUsage. That suits somebody who typed the option by hand. It misleads when the page started the worker, because the person who asked for the sweep never wrote --serve-sweep, and nothing in the line says which worker stopped or why.

The return from applicationMain() loses more than the text does. The call is cast to void, so a simulator that ended with kExitRunFailed or kExitOutputFailed is reported as kExitUsage. The status carries the cause, and the present lines throw it away just before they end the process.

The mismatch of worker counts is the case I most expect in practice. Sweep.cc asks availableCpus(), which here is what the browser reports, and probably derives jobs from it. If a worker's instance is told another count of processors than the instance that leads, the arguments are the same and the jobs are not. Take the worker with index 2 and jobs 8 whose simulator calls runWorkers() with 4. Today it prints the line about --serve-sweep and ends with 2. With failWorker() it prints "phus-sim: sweep worker 3 of 8: its arguments make a sweep of 4 workers here, not 8" and ends with 4.

I considered letting such a worker carry on with place.jobs instead of stopping. That is not safe: `work` comes from the caller and has probably fixed its division of the seeds by the jobs computed there, so the worker would run the wrong seeds and the sweep would look whole. Stopping stays right, and only the explanation has to improve. I choose kExitRunFailed because the worker's runs cannot be carried out, which is what that status means in Host.h, and the fault is not in what the person wrote.

For the return from applicationMain() I keep the status when it is not kExitClean. A simulator that returns 4 makes the worker say that it ended with status 4 before it came to the sweep, and the worker then ends with 4, where it ends with 2 today. A return of kExitClean must not be passed on. The leading instance learns from phus_web_sweep_ended_well() whether each worker ended with status 0, so a clean ending without any share run would count as success. That case keeps kExitUsage, as now, with a line saying that the worker ended cleanly without coming to the sweep.

Since runWorkers() never returns in a worker, any return from applicationMain() there means that the sweep was not reached. This is why failWorker() can follow the call unconditionally, without a flag to record whether the share was run. The new line may come after one that the simulator has probably written itself, but I still want it, because it ties the failure to a worker. The count in that line starts at 1, for a reader, while place.index starts at 0. The comment on failWorker() says so, since the command line shows the other number.

Reading the numbers needs care for the same reason. readNumber() uses strtoul and then compares with 0xFFFFFFFFUL. In a 32-bit wasm build, which this probably is, unsigned long is no wider than unsigned, so that comparison can never be true. strtoul also accepts a leading minus sign or blanks. Given "-1" or "4294967297", such a build gets 4294967295 and returns true, and the fault surfaces later, if at all, as something else.

Checking errno after strtoul would catch the overflow but not the sign or the blanks. std::from_chars on an unsigned does the whole job: it takes digits only, reports a value out of range through its error code, and returns where it stopped, which I compare with the end of the text. "-1", "4294967297", " 3" and the empty text all return false, while "8" still gives 8. It may store a prefix such as 12 for "12x" before returning false. That should be harmless, because a false return presumably leads to refuse(), which ends the process, though the call is worth checking for it. The parameter becomes a std::string_view, to which an argv string converts by itself.

refuse() keeps its text and status, so a --serve-sweep command line that does not read is answered as before. The worker that can do its share keeps its path too: it calls `work`, flushes standard output and ends with kExitClean. The comments need to follow, both the opening one and the one before the call to applicationMain(), which gives asking for no sweep as the only way not to reach runWorkers().

Tests should pin the text and the status together. One should start a worker whose jobs differ from those its arguments give, and expect status 4 and both counts in the line. Another should give arguments that the simulator rejects, and expect the simulator's own status back; a third should give arguments that end cleanly without a sweep, and expect 2. For the numbers, "-1" and "4294967297" as JOBS should both get the refusal. An ordinary sweep should still report that it ended well.

@@ -6,7 +6,10 @@
 //
 // A worker's instance runs phus-sim anew on the sweep's arguments, so that
 // the simulator reaches runWorkers() there as in the instance that leads; there
-// runWorkers() runs this worker's share and ends the instance.
+// runWorkers() runs this worker's share and ends the instance. A worker that
+// cannot run its share says on standard error which worker it is and why, and
+// ends with a status other than 0, so that the sweep does not count as whole.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/host/Host.h"
@@ -34,19 +38,29 @@
 };
 WorkerPlace place;
 
-bool readNumber(const char* text, unsigned* value) {
-  char* end = nullptr;
-  const unsigned long n = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || n > 0xFFFFFFFFUL) {
-    return false;
-  }
-  *value = static_cast<unsigned>(n);
-  return true;
+// Reads `text` as a number written in decimal digits alone, as the page writes
+// it; false for anything else (a sign, a blank, no digit at all) and for a
+// number that an unsigned does not hold.
+bool readNumber(std::string_view text, unsigned* value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *value);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 [[noreturn]] void refuse() {
   std::cerr << "phus-sim: " << kWorkerArgument << " is phus-sim's own, not for a person\n";
   std::_Exit(kExitUsage);
+}
+
+// Ends a worker's instance that cannot run its share of the sweep, after a
+// line that says which worker it is and why. The line counts the workers from
+// 1, for a person; the command line counts them from 0.
+// REQUIRES: `place` is read, and `status` is not kExitClean, which would pass
+// for a share that was run.
+[[noreturn]] void failWorker(const std::string& why, int status) {
+  std::cerr << "phus-sim: sweep worker " << place.index + 1 << " of " << place.jobs << ": " << why
+            << "\n";
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -61,12 +75,18 @@
   }
   place.isWorker = true;
   // The sweep's own command line, as phus-sim read it: it comes to
-  // runWorkers(), which ends the instance, unless it asks for no sweep.
+  // runWorkers(), which ends the instance, unless it asks for no sweep or
+  // fails before it.
   std::vector<char*> rest{argv[0]};
   rest.insert(rest.end(), argv + 4, argv + argc);
   rest.push_back(nullptr);
-  (void)applicationMain(static_cast<int>(rest.size() - 1), rest.data());
-  refuse();
+  const int status = applicationMain(static_cast<int>(rest.size() - 1), rest.data());
+  // It came back, so this worker's share was not run, whatever the status.
+  if (status == kExitClean) {
+    failWorker("it ended cleanly without coming to the sweep", kExitUsage);
+  }
+  failWorker("it ended with status " + std::to_string(status) + " before it came to the sweep",
+             status);
 }
 
 unsigned availableCpus() { return phus_web_cpus(); }
@@ -74,8 +94,12 @@
 bool runWorkers(unsigned jobs, const std::function<void(unsigned w, const WorkerSend& send)>& work,
                 const std::function<void(std::string_view message)>& receive) {
   if (place.isWorker) {
+    // `work` divides the seeds among `jobs` workers, the page among
+    // place.jobs: with two counts, seeds would be left out or run twice.
     if (jobs != place.jobs) {
-      refuse();
+      failWorker("its arguments make a sweep of " + std::to_string(jobs) + " workers here, not " +
+                     std::to_string(place.jobs),
+                 kExitRunFailed);
     }
     work(place.index, [](std::string_view message, const WorkerNote& note) {
       phus_web_send_outcome(message.data(), message.size(), static_cast<double>(note.seed),
